Several checks in the OpenSSL handle tests pass even when a handle misbehaves. The release count does not tell which pointer was released, so a call for null looks as good as a call for the object. The curve and parameter makers are compared only with null, and makers that accept null are not checked to hold the object they are given. A certificate stack that leaks its certificate goes unnoticed without AddressSanitizer, and a stack element that could not be created is pushed as null. These tests should fail in each of these cases.

These tests exist to catch a handle that loses its pointer, releases the wrong thing or releases nothing. Several of the present checks have outcomes that a broken handle can also produce. None of that means that the handles are wrong today. It means that a regression in them could get through a green run, and this is the fault I want to correct.

The clearest case is RunDeleterOnceAndNotForNull. Its deleter countRelease ignores its argument and increments numReleased, and the test expects the total to be 1 at the end of the block. Suppose a handle runs its deleter for null, and the moved handle never releases &object. The counter then gets one increment from the null handle and none from the object, so it reads 1 and the test passes, although both halves of its name are violated.

The total also says nothing about time. If the move itself released the object and the destructor of moved did nothing, numReleased would again be 1. The intended behaviour is that the object is released when moved goes out of scope, so an observation inside the block is needed as well as one after it.

I therefore let the deleter record each pointer it receives. Inside the block the record must be empty, and after the block it must equal a vector holding exactly &object. In the faulty null example the record is a single nullptr, which differs from &object, so the comparison fails. With a correct handle the record is exactly &object. A second counter for null calls would catch the first fault too, but the recorded pointers state the whole expectation in one comparison and also give a more useful failure message.

MakersNamedUPtrHoldPointer has a similar gap. For BN_CTX it compares get() with the pointer passed in, which is the right check. For the group, the point and the parameter list it compares only with nullptr. Those makers throw CertificateException for null, so a returned handle that is not null proves little about which object it holds. I keep the raw group in a variable, since the group handle has to outlive the creation of the point, and compare the two addresses.

For the point and the parameter list, a small template takes a maker and a raw pointer, and answers whether the handle holds that very pointer. It answers false for null before it calls the maker. That order matters, because a maker that passes null through would return an empty handle whose get() equals the null argument, and a failed allocation would look like success. Because the template returns a bool to EXPECT_TRUE, a failure is reported at the line of the maker concerned, with the maker's name in the expression.

The same helper serves the makers that accept null. OtherMakersAcceptNull expects makeBIO(nullptr) to equal nullptr, and a makeBIO that dropped its argument and always returned an empty handle would satisfy that. Given a real memory BIO, such a maker returns a handle whose get() is null while the argument is not, so the new check fails. I give each of these nine makers a real object in a test of its own and leave the null test as it is, because passing null through is a separate promise.

Ownership in these calls is simple. The helper creates the handle as a temporary, compares its pointer and lets the temporary release the object at the end of the return expression. Nothing dereferences the pointer afterwards. An empty EVP_PKEY, X509 or X509_CRL is enough, since only the address and the release matter here, and an empty stack can be released without elements.

StacksReleaseTheirElements is the other weak spot. Its comment says that AddressSanitizer finds a leak and a second release, which is true only in a build that uses it. In an ordinary build the test contains no expectation about the release at all: it pushes, gives up the element's handle and ends. If makeX509Stack freed the stack's array alone, every assertion there would still hold.

For certificates OpenSSL offers a way to observe the release directly. X509 supports extra data with a free callback, which runs when the certificate is destroyed. I register an index, attach the address of a local variable as a mark and count callbacks whose mark is not null. The callback also runs for other certificates in the process, and for those the value at this index is null, so they do not disturb the count. It never dereferences the mark, and it reads nothing but a namespace-scope integer, so it can safely stay registered after the test ends.

With that in place, the count must be 0 after the push and after certificate gives up ownership, and 1 once certificates is reset. A deleter that frees the stack alone leaves it at 0, and the last expectation fails in any build. The handle for the stack has to be non-const for the reset, which is clearer than an extra block around the whole certificate part. Raising the reference count with X509_up_ref would be a poorer probe, because it keeps the certificate alive without showing how many references remain.

Neither ASN1_OBJECT nor POLICYINFO has such a callback, so AddressSanitizer remains the tool for those two stacks, and also for a second release of any element. What I can correct for all three is a silent creation failure. An OpenSSL stack accepts a null element, so if OBJ_txt2obj returned null, the push would still give 1, ASSERT_GT would pass and the stack would have nothing to release. Asserting that each element is not null before the push makes that a failure.

The comments have to follow. The introduction speaks of a counting deleter, which becomes a recording one, and the remark about AddressSanitizer has to say what the tool is still needed for. The vector needs its standard header, and I include OpenSSL's crypto header for the callback's types. The handles themselves stay as they are: moving transfers ownership, null skips the deleter and the X509 stack maker frees each element, so every sharper expectation should hold with the present program.

@@ -3,29 +3,54 @@
  * make factories for each OpenSSL type. Makers whose names end in UPtr throw CertificateException
  * when given null, while the others pass null through as an empty handle. Each maker installs the
  * library's matching free function, and stack handles free the elements they own as well. A
- * counting deleter checks that a handle releases only once, after a move, and not at all for null.
+ * recording deleter checks that a handle releases its own object only once, after a move, and
+ * nothing for null. A free callback shows that a certificate stack releases its certificate.
  */
 #include "libcrypto/OpenSSLHandles.hpp"
 
 #include "support/assertions/ExactThrow.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 
 #include <utility>
+#include <vector>
 
 using namespace foundation::certificates;
 
 namespace {
 
-/// Counts the runs of the deleter below.
-int numReleased = 0;
+/// The pointers that the deleter below was given, in the order of its runs.
+std::vector<int*> released;
 
-// The object lives on the test's stack, so this deleter only counts calls and never frees
+// The object lives on the test's stack, so this deleter only records the pointer and never frees
 // anything.
-void countRelease(int* /*pointer*/)
+void recordRelease(int* pointer)
 {
-    ++numReleased;
+    released.push_back(pointer);
+}
+
+/// Counts the destroyed certificates that carry a mark.
+int numMarkedReleased = 0;
+
+// Once registered, this runs for every certificate that OpenSSL destroys. The mark is null for
+// those that the test did not mark.
+void countMarkedRelease(
+    void* /*certificate*/, void* mark, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+    void* /*argp*/)
+{
+    if (mark != nullptr) {
+        ++numMarkedReleased;
+    }
+}
+
+/// Whether the maker's handle holds the very pointer that the maker is given. Null counts as a
+/// failure, since an empty handle would compare equal to it.
+template <typename T>
+bool holdsPointer(OpenSSLHandle<T> (*maker)(T*), T* pointer)
+{
+    return pointer != nullptr && maker(pointer).get() == pointer;
 }
 
 } // namespace
@@ -40,18 +65,19 @@
 
 TEST(OpenSSLHandles, RunDeleterOnceAndNotForNull)
 {
-    // The counter is shared at namespace scope, so it is reset before counting.
-    numReleased = 0;
+    // The record is shared at namespace scope, so it is cleared before use.
+    released.clear();
     int object = 0;
     {
-        OpenSSLHandle<int> const null(nullptr, countRelease);
-        OpenSSLHandle<int> handle(&object, countRelease);
+        OpenSSLHandle<int> const null(nullptr, recordRelease);
+        OpenSSLHandle<int> handle(&object, recordRelease);
         // The moved-from handle gives up ownership and the null handle skips its deleter, so
-        // exactly one release is expected.
+        // the object alone is released, once, at the end of this block.
         OpenSSLHandle<int> const moved(std::move(handle));
         EXPECT_EQ(moved.get(), &object);
+        EXPECT_TRUE(released.empty());
     }
-    EXPECT_EQ(numReleased, 1);
+    EXPECT_EQ(released, std::vector<int*>{&object});
 }
 
 TEST(OpenSSLHandles, MakersNamedUPtrRefuseNull)
@@ -77,13 +103,27 @@
     EXPECT_EQ(makeBN_CTXUPtr(context).get(), context);
     // The group must stay alive while the point is created from it, so it is kept in its own
     // handle.
-    auto const group = makeEC_GROUPUPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    EXPECT_NE(group, nullptr);
-    EXPECT_NE(makeEC_POINTUPtr(EC_POINT_new(group.get())), nullptr);
+    EC_GROUP* const curve = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    auto const group = makeEC_GROUPUPtr(curve);
+    EXPECT_EQ(group.get(), curve);
+    EXPECT_TRUE(holdsPointer(makeEC_POINTUPtr, EC_POINT_new(group.get())));
     // Duplicating a list that holds only the end marker still gives a non-null heap copy for the
     // handle to own.
     OSSL_PARAM const none = OSSL_PARAM_construct_end();
-    EXPECT_NE(makeOSSL_PARAMUPtr(OSSL_PARAM_dup(&none)), nullptr);
+    EXPECT_TRUE(holdsPointer(makeOSSL_PARAMUPtr, OSSL_PARAM_dup(&none)));
+}
+
+TEST(OpenSSLHandles, OtherMakersHoldPointer)
+{
+    EXPECT_TRUE(holdsPointer(makeBIO, BIO_new(BIO_s_mem())));
+    EXPECT_TRUE(holdsPointer(makeBIGNUM, BN_new()));
+    EXPECT_TRUE(holdsPointer(makeEVP_MD_CTX, EVP_MD_CTX_new()));
+    EXPECT_TRUE(holdsPointer(makeEVP_PKEY, EVP_PKEY_new()));
+    EXPECT_TRUE(holdsPointer(makeX509, X509_new()));
+    EXPECT_TRUE(holdsPointer(makeX509_CRL, X509_CRL_new()));
+    EXPECT_TRUE(holdsPointer(makeX509Stack, sk_X509_new_null()));
+    EXPECT_TRUE(holdsPointer(makeASN1_OBJECTStack, sk_ASN1_OBJECT_new_null()));
+    EXPECT_TRUE(holdsPointer(makePOLICYINFOStack, sk_POLICYINFO_new_null()));
 }
 
 TEST(OpenSSLHandles, OtherMakersAcceptNull)
@@ -115,22 +155,36 @@
 
 TEST(OpenSSLHandles, StacksReleaseTheirElements)
 {
-    // AddressSanitizer finds a leak and a second release.
-    auto const certificates = makeX509Stack(sk_X509_new_null());
+    // The certificate's mark shows its release in every build. For the other elements, and for a
+    // second release, the test relies on AddressSanitizer.
+    int const markIndex = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, countMarkedRelease);
+    ASSERT_GE(markIndex, 0);
+    numMarkedReleased = 0;
+    int mark = 0;
+
+    auto certificates = makeX509Stack(sk_X509_new_null());
     // After a successful push the stack owns the element; release stops the handle from freeing it
     // a second time, so each element is freed once, by the stack's deleter.
     auto certificate = makeX509(X509_new());
+    // A stack accepts null as an element, so each element is checked before its push.
+    ASSERT_NE(certificate, nullptr);
+    ASSERT_EQ(X509_set_ex_data(certificate.get(), markIndex, &mark), 1);
     ASSERT_GT(sk_X509_push(certificates.get(), certificate.get()), 0);
     certificate.release(); // NOLINT(bugprone-unused-return-value): the stack owns it now
+    EXPECT_EQ(numMarkedReleased, 0);
+    certificates.reset();
+    EXPECT_EQ(numMarkedReleased, 1);
 
     auto const objects = makeASN1_OBJECTStack(sk_ASN1_OBJECT_new_null());
     // With its second argument set to 1, OBJ_txt2obj accepts only the dotted numeric form.
     auto object = OpenSSLHandle<ASN1_OBJECT>(OBJ_txt2obj("1.2.3.4", 1), ASN1_OBJECT_free);
+    ASSERT_NE(object, nullptr);
     ASSERT_GT(sk_ASN1_OBJECT_push(objects.get(), object.get()), 0);
     object.release(); // NOLINT(bugprone-unused-return-value): the stack owns it now
 
     auto const policies = makePOLICYINFOStack(sk_POLICYINFO_new_null());
     auto policy = OpenSSLHandle<POLICYINFO>(POLICYINFO_new(), POLICYINFO_free);
+    ASSERT_NE(policy, nullptr);
     ASSERT_GT(sk_POLICYINFO_push(policies.get(), policy.get()), 0);
     policy.release(); // NOLINT(bugprone-unused-return-value): the stack owns it now
 }
